The launcher tests install two HTML handlers side by side in places, but there the recorded run can look the same whichever entry was launched. A launcher that ignored the user's default could therefore still pass. The tests should show which entry opened the page: the default wins in either listing order, the remaining browser takes over when the default is uninstalled, and an entry that takes no addresses is passed over. They should also check that a default without Terminal=true runs directly, even beside an entry that has that key.

The launcher's main promise is that the user's default browser opens the page, so a test with two handlers installed has to show which of them ran. The block for the Japanese desktop id registers DESKTOP_ID and japaneseId, both with a plain ExecLine(), and makes japaneseId the default. Both entries run the same recorder with the same single argument, so the record cannot say which entry was used.

For the address file:///tmp/a.htm, the present check expects kRecorder followed by that address. If the launcher took DESKTOP_ID, which comes first in the list, the record would hold exactly the same two strings and the check would still pass. If japaneseId instead runs with "--japanese %u", the expected record is kRecorder, "--japanese" and the address. A launch of DESKTOP_ID then lacks the middle argument, and the comparison fails.

The same weakness sits in the loop over entries that take no addresses. For most of its Exec lines the record could tell the two entries apart, but the "%F" one is different. RegistryCommandFromExec turns %F into %1, so the editor's command would equal that of a plain ExecLine(). With http://example.com/b, a run of the editor and a run of the browser both record kRecorder and the address. Giving the browser "--browser %u" makes the expected record three strings long, and none of the editor lines in that loop can produce it.

I prefer a distinguishing argument to a separate program for each entry. Linking the recorder under several names would also tell the runs apart through the first recorded string, but it needs extra folders and links that the question does not require. ExecLine already accepts arguments, and BrowserCommand can build the matching expected command. A small helper beside DESKTOP_ID, RanMarked, gives the three-string record in the same optional form as RanWith, so the comparisons stay short.

Stronger checks in those two places still do not separate the default from the listing order, because japaneseId is always listed second. A launcher that simply took the last handler would satisfy that check. So I want a test of its own that registers two browsers in both orders and, for each order, makes each of them the default in turn. That gives four combinations, and neither "take the first" nor "take the last" survives them. In each combination I compare both the command that the child reports and the recorded arguments, because the first shows the look-up and the second shows what was actually started.

The new test also covers a default that has been uninstalled. It removes the other browser's desktop file, registers only DESKTOP_ID, and leaves the default pointing at the removed id. The expected command is then the one with "--one %1". This is close to the fallback that the suite already relies on when the default names something that is no desktop entry. What it adds is that the id was a working default a moment earlier. Each look-up runs in a fresh child process, since GIO reads its environment once per process, so no state from the earlier look-ups can carry over.

I deliberately leave out the case of two browsers with no default set at all. The stand-in desktop lists handlers in a given order, and GIO probably takes the first, but nothing in the launcher's contract promises that. A check there would pin the library's behaviour and not ours.

The terminal test has a related gap. Its loop opens pages through an entry with Terminal=true, and every expected launch goes through a terminal. Nothing there says that the key belongs to its own entry. I add a second entry without the key, make it the default and list it after the terminal one. An xterm is on the child's PATH, so a terminal is available if the launcher wrongly wants one. For http://example.com/ the expected record is kRecorder, "--plain" and the address. A wrongly added terminal would put the xterm path and "-e" in front, and a launch of the first entry would lack "--plain".

The extra desktop files need care. The existing tests delete the entries they add under data/applications, probably because registering new entries does not remove old files. I follow the same habit for both new ids, so later tests start from the same set of files. The comparisons use structured bindings and braces only inside parentheses, so the QtTest macros do not split them at the commas.

Nothing in the launcher has to change for this. The header describes the default value as the default application that takes addresses, and these expectations follow from that description. Existing checks either stay or become stricter, and the new slot also verifies that no unexpected run remains in the records at the end. That last check matters because a launcher that started both browsers could otherwise satisfy the final comparison and leave a second run unnoticed.

@@ -22,6 +22,12 @@
 
 const QString DESKTOP_ID = QStringLiteral("rotenu-test-browser.desktop");
 
+// What the recorder records of an entry that has an argument of its own, `mark`, before the
+// address: with several entries installed it tells which of them ran.
+std::optional<QStringList> RanMarked(const QString& mark, const QString& address) {
+    return QStringList{kRecorder, mark, address};
+}
+
 } // namespace
 
 class TestGioLauncher : public QObject {
@@ -30,6 +36,7 @@
     void init();
     void fieldCodesTakeTheRegistryForm();
     void opensTheDefaultBrowserWithTheAddress();
+    void theDefaultAmongSeveralBrowsersRuns();
     void nothingButTheBrowserRuns();
     void fieldCodesOfTheDesktopEntryAreTranslated();
     void withoutADefaultBrowserNothingStarts();
@@ -98,11 +105,38 @@
 
     // A desktop id whose Shift_JIS form holds 0x5C bytes (ソ and 表) is still one key name.
     const QString japaneseId = QStringLiteral(u"ソ表-browser.desktop");
-    QVERIFY(m_browser.registerEntries({{DESKTOP_ID, ExecLine()}, {japaneseId, ExecLine()}}, true,
-                                      DefaultFor(japaneseId)));
+    QVERIFY(m_browser.registerEntries({{DESKTOP_ID, ExecLine()}, {japaneseId, ExecLine("--japanese %u")}},
+                                      true, DefaultFor(japaneseId)));
     QVERIFY(open(QStringLiteral("file:///tmp/a.htm")));
-    QCOMPARE(m_browser.nextRecord(), RanWith(QStringLiteral("file:///tmp/a.htm")));
+    QCOMPARE(m_browser.nextRecord(),
+             RanMarked(QStringLiteral("--japanese"), QStringLiteral("file:///tmp/a.htm")));
     QVERIFY(QFile::remove(path(QStringLiteral("data/applications/") + japaneseId)));
+}
+
+void TestGioLauncher::theDefaultAmongSeveralBrowsersRuns() {
+    const QString otherId = QStringLiteral("rotenu-test-other.desktop");
+    const StandInBrowser::DesktopEntry one{DESKTOP_ID, ExecLine("--one %u")};
+    const StandInBrowser::DesktopEntry other{otherId, ExecLine("--other %u")};
+    const QString address = QStringLiteral("http://example.com/");
+
+    // The default decides, not the order in which the entries are listed as handlers of HTML.
+    const QList<StandInBrowser::DesktopEntry> orders[] = {{one, other}, {other, one}};
+    const std::pair<QString, QString> defaults[] = {{DESKTOP_ID, QStringLiteral("--one")},
+                                                    {otherId, QStringLiteral("--other")}};
+    for (const auto& entries : orders) {
+        for (const auto& [id, mark] : defaults) {
+            QVERIFY(m_browser.registerEntries(entries, true, DefaultFor(id)));
+            QCOMPARE(open(address), std::optional(BrowserCommand(mark + QStringLiteral(" %1"))));
+            QCOMPARE(m_browser.nextRecord(), RanMarked(mark, address));
+        }
+    }
+
+    // Once the default is uninstalled, the browser that is left opens the page.
+    QVERIFY(QFile::remove(path(QStringLiteral("data/applications/")) + otherId));
+    QVERIFY(m_browser.registerEntries({one}, true, DefaultFor(otherId)));
+    QCOMPARE(open(address), std::optional(BrowserCommand(QStringLiteral("--one %1"))));
+    QCOMPARE(m_browser.nextRecord(), RanMarked(QStringLiteral("--one"), address));
+    QVERIFY(m_browser.records().isEmpty());
 }
 
 void TestGioLauncher::nothingButTheBrowserRuns() {
@@ -163,10 +197,11 @@
         const StandInBrowser::DesktopEntry noAddresses{QStringLiteral("rotenu-test-editor.desktop"), lines};
         QVERIFY(m_browser.registerEntries({noAddresses}, true, DefaultFor(noAddresses.id)));
         QCOMPARE(open(QStringLiteral("http://example.com/")), std::optional(QString()));
-        QVERIFY(m_browser.registerEntries({noAddresses, {DESKTOP_ID, ExecLine()}}, true,
+        QVERIFY(m_browser.registerEntries({noAddresses, {DESKTOP_ID, ExecLine("--browser %u")}}, true,
                                           DefaultFor(noAddresses.id)));
         QVERIFY(open(QStringLiteral("http://example.com/b")));
-        QCOMPARE(m_browser.nextRecord(), RanWith(QStringLiteral("http://example.com/b")));
+        QCOMPARE(m_browser.nextRecord(),
+                 RanMarked(QStringLiteral("--browser"), QStringLiteral("http://example.com/b")));
         QVERIFY(QFile::remove(path(QStringLiteral("data/applications/")) + noAddresses.id));
     }
     QVERIFY(m_browser.records().isEmpty());
@@ -238,6 +273,18 @@
                  std::optional(QStringList({programs.filePath(terminal), option, kRecorder,
                                             QStringLiteral("http://example.com/")})));
     }
+
+    // Terminal=true counts for its own entry alone: a default without it runs by itself.
+    const QString address = QStringLiteral("http://example.com/");
+    const StandInBrowser::DesktopEntry plain{QStringLiteral("rotenu-test-plain.desktop"),
+                                             ExecLine("--plain %u")};
+    QTemporaryDir programs(path(QStringLiteral("programs-XXXXXX")));
+    QVERIFY(QFile::link(kRecorder, programs.filePath(QStringLiteral("xterm"))));
+    QVERIFY(m_browser.registerEntries({{DESKTOP_ID, ExecLine() + "Terminal=true\n"}, plain}, true,
+                                      DefaultFor(plain.id)));
+    QCOMPARE(open(address, programs.path()), std::optional(BrowserCommand(QStringLiteral("--plain %1"))));
+    QCOMPARE(m_browser.nextRecord(), RanMarked(QStringLiteral("--plain"), address));
+    QVERIFY(QFile::remove(path(QStringLiteral("data/applications/")) + plain.id));
     QVERIFY(m_browser.records().isEmpty());
 }
 
